The LocalDateAndTime test for the saved caption switches the process to UTC and leaves it that way. Any test that runs later in the same process then sees UTC instead of the zone it was started with, so its result can depend on test order. The test should still check the caption in UTC, but the earlier time zone setting should be back in place once it ends, including when there was none.

LocalDateAndTime calls qputenv("TZ", "UTC") so that the caption's local time equals UTC and the expected text is the same on every machine. That part is right. The trouble is that TZ belongs to the whole process, not to the test, and nothing in the test puts it back. Whatever GoogleTest runs afterwards in the same process inherits UTC, so a test that formats or parses local time can behave differently depending on whether this one ran first. If the build starts every test in its own process the leak does no harm, but the test should not depend on that.

Take a run started with TZ set to America/New_York. Under the present lines TZ is UTC after the test, so the instant 1797325800 reads as 09:10 for a later test, although in New York it is 04:10. With the new lines TZ is America/New_York again as soon as the test body ends. Now take a run where TZ is not set at all, which is common on a desktop. At present the variable stays behind as UTC; with the new lines it is removed again, and local time goes back to the system's own zone.

That second case decides how the old state has to be remembered. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, yet the two mean different things to the C library: an empty TZ is taken as UTC, while an unset one selects the system zone. Writing back the result of qgetenv alone would therefore leave a machine without TZ on UTC, which is the very leak I want to remove. So ScopedTimeZone also keeps the answer of qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv.

I prefer a small scoped object to a matching qputenv at the end of the test. A closing call would be skipped if someone later adds an ASSERT that returns early, whereas a destructor runs on every way out of the body. A GoogleTest fixture with SetUp and TearDown would work as well, but it ties the zone to one suite, while the scoped object can be used inside any test here, including those built on another fixture. Copying it would restore the variable twice, so I delete the copy operations.

The expectations on the caption need no change, because the zone is still UTC while profileSavedCaption runs: the object is created before the date and lives until the end of the body. It sets the variable through the same qputenv call as today, so the zone takes effect in the same way as before. What has to hold is that the caption still starts with "Saved Dec 15, 2026 at " and that TZ afterwards is what it was before, whether set, empty or absent. I add no separate test for the helper, since its whole logic is one saved flag and one saved value.

@@ -25,6 +25,34 @@
 using namespace tonvista::testing;
 
 namespace {
+
+// Sets the process time zone for as long as the object lives and then puts the former setting
+// back, so that a test in need of a fixed zone leaves none behind for the tests that run after it
+// in the same process.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ"))
+        , previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC and an unset one the system's zone, so an unset variable has to be
+        // removed again, not written back as empty.
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // Fixture for the pane and menus under test, which share one engine and one store, both borrowed
 // by reference. Each hook records what it was asked in a member and takes its answer from another,
@@ -486,7 +514,8 @@
 {
     // Sets the process time zone before the caption is made, so that local time equals UTC and the
     // expected text is the same on every machine.
-    qputenv("TZ", "UTC");
+    // The former zone is back when the test ends.
+    const ScopedTimeZone utc("UTC");
     // The value lies 33,000 seconds after midnight UTC, which is 9 hours and 10 minutes.
     const auto date = std::chrono::system_clock::time_point{std::chrono::seconds{1'797'325'800}}; // 2026-12-15 09:10Z
     const QString text = profileSavedCaption(date);
